The picture question's tests check what happens when the first and second tiles are chosen, but not the third and fourth. A mix-up on those two would record the wrong answer for a respondent and go unnoticed. Cover all four tiles, each chosen by tap and by name on a fresh showing, checking the recorded answer, the highlight, the dimming and the skip.

A picture question has four tiles, and PictureQuestion offers two ways to choose one: tap() on the tile itself, or answerSelected() with a name from "one" to "four". The check that ends just above revisitKeepsDimmedTilesAndNext expects {0.3, 1.0, 0.3, 0.3}, so there the second tile is the chosen one. The choices made in the existing cases probably stop at the first two tiles. If so, the third and fourth are never chosen by tap or by name, and nothing pins down what choosing them does.

This matters because each tile has its own name and its own slot for id and skip value. That kind of wiring is easy to get wrong in one place while the other places stay right. If "four" picked up the third slot, the survey would store answer 123 for a respondent who touched answer 124, and a test that only chooses the second tile would still pass.

I make this a data-driven test with one row per tile, named eachTileRecordsItsAnswer, with its _data function beside it. Extending laterTapReplacesChoice would be shorter, but that case is about one choice replacing another, and a failure there would not say which tile is at fault. With rows, the failing tile's name appears in the test output. Each row builds two separate showings, one tapped and one chosen by name. If both choices were made on the same widget, the tap would already leave the right state behind, and a name that does nothing would pass.

For the row "four", the present lines make no such choice, so they yield no result to compare. With the new test, both showings must give aID 124, highlighted() 3, opacities {0.3, 0.3, 0.3, 1.0}, a skipValue of 0 and skip() false. For the row "two", they must give aID 122, highlighted() 1, opacities {0.3, 1.0, 0.3, 0.3}, a skipValue of 2 and skip() true. If "four" used the third slot, aID would be 123, and the first comparison would fail. The second tile is the only one with a skip, so a skip value read from the wrong slot shows up as well, at least where the second slot is involved.

I write the dimming as the literal 0.3, as the neighbouring check does, and not as PictureQuestion::choiceDim, so that a change to the constant is noticed. The expected list starts with 0.3 in every place and gets 1.0 at the chosen index, which also covers the tiles that were not touched. All four options are supplied, so every tile has an answer behind it. Choosing a tile that has no answer is a different question, and I leave it out. Only the test class gains declarations; the widget needs no change, since its header already describes answerSelected() as a tap on the tile of that name.

@@ -98,6 +98,8 @@
     void tilesShown();
     void freshShowingWaitsForATap();
     void laterTapReplacesChoice();
+    void eachTileRecordsItsAnswer_data();
+    void eachTileRecordsItsAnswer();
     void revisitKeepsDimmedTilesAndNext();
     void revisitWithUnknownAnswer();
 
@@ -193,6 +195,37 @@
     QCOMPARE(shown.opacities(), (QList<qreal>{0.3, 1.0, 0.3, 0.3}));
 }
 
+void TestPictureQuestion::eachTileRecordsItsAnswer_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("skipValue");
+    // The row's name is also the tile's name. Only the second option has a skip.
+    QTest::newRow("one") << 0 << 0;
+    QTest::newRow("two") << 1 << 2;
+    QTest::newRow("three") << 2 << 0;
+    QTest::newRow("four") << 3 << 0;
+}
+
+void TestPictureQuestion::eachTileRecordsItsAnswer()
+{
+    QFETCH(int, index);
+    QFETCH(int, skipValue);
+    QList<qreal> expected(PictureQuestion::tileCount, 0.3);
+    expected[index] = 1.0;
+    // Two separate showings, so that a name that does nothing cannot pass on the tap's result.
+    Shown tapped(options(PictureQuestion::tileCount));
+    tapped.widget.tile(index)->tap();
+    Shown named(options(PictureQuestion::tileCount));
+    named.widget.answerSelected(QString::fromLatin1(QTest::currentDataTag()));
+    for (const Shown *shown : {&tapped, &named}) {
+        QCOMPARE(shown->widget.aID(), 121 + index);
+        QCOMPARE(shown->highlighted(), index);
+        QCOMPARE(shown->opacities(), expected);
+        QCOMPARE(shown->widget.skipValue(), skipValue);
+        QCOMPARE(shown->widget.skip(), skipValue > 0);
+    }
+}
+
 void TestPictureQuestion::revisitKeepsDimmedTilesAndNext()
 {
     // Placed before set-up: the placement's bright tiles and hidden Next do not undo the revisit.
